The sales page shows its memo as plain read-only text, and the page has no way to look for something in it. To check one article code or register number in a long sales read, the user has to scroll and compare lines by eye, which is slow and easy to get wrong. Let the user type a text below the memo, see every occurrence marked regardless of letter case, and step forwards and backwards through the occurrences, continuing from the other end when one end is reached. The marks must follow changes to the memo and must not alter its text.

The constructor makes memo_ a read-only QPlainTextEdit with NoWrap and a fixed-pitch font, and then gives it all the spare width with layout->addWidget(memo_, 1). That is everything the page does to help with reading it. A read-only QPlainTextEdit can be scrolled, selected and copied from, but it has no search interface of its own. The class does offer find(), yet nothing in the constructor leads the user to it.

This matters because of what goes into the memo. The main window adds lines to it during its commands, and it also loads whole sales-read files with ShowMemoText. A test expects a line such as "1;00001;A1;2;5.00;23;01", so the content is dense, separator-delimited rows that look much alike. Finding the rows for "A1" among many of those by eye is exactly the job a search should do.

I want the search to belong to the page and not to the main window. The memo and its layout are built here, and the search needs nothing except the memo's document. The new widgets can be local variables in the constructor, with this as their parent and lambdas holding the pointers, so the class needs no new members and no new methods. The main window keeps using the page as it does today.

For the interface I choose a permanent row under the memo: a labelled field, a button for the previous match and a button for the next one. A pop-up search bar opened with Ctrl+F would save a row of height, but it would need a shortcut that could clash with one in the main window, and users would have to discover it. The date field already has a label with a mnemonic and a buddy, so a "&Szukaj" label with the field as its buddy fits the page. Whether Alt+S is already taken by a menu of the main window still has to be checked.

Marking uses setExtraSelections on the memo. The obvious alternative is to change character formats in the document through a QTextCursor, but that modifies the document, needs cleaning up afterwards and can itself raise a change notification. Extra selections are only painted by the view. The plain text therefore stays the same, which is important because tests compare the lines read back from the memo. I set both background and foreground, so the marked text stays legible under a dark palette too.

MarkMatches collects the matches by calling QTextDocument::find repeatedly, each time passing the cursor of the previous match. A forward search from a cursor with a selection starts at the end of that selection, so the loop always advances and terminates. The default find flags ignore case, which is what I want for codes typed in a hurry. An empty search text skips the loop, so it clears the marks and reports that there is no match.

Stepping goes through SelectMatch. It first tries the memo's own find() from the current cursor. If that fails, it searches once more from the start of the document, or from its end when going backwards. If the only match is the one already selected, the second search finds it again and the selection stays there. Setting the text cursor also scrolls the memo to the match, and the ordinary selection distinguishes the current match from the other marked ones.

The marks have to be recomputed on two occasions: when the search text changes and when the memo's content changes. One refresh lambda serves both textChanged signals, so a newly loaded file is marked at once if a search text is still in the field. The same lambda enables the two buttons only when there is at least one match, and I call it once in the constructor so that they start disabled. Disabled buttons also tell the user that the text does not occur, without a message box.

Pressing Enter in the field should move to the next match. I connect returnPressed to the click slot of the next button instead of calling SelectMatch directly. click() does nothing on a disabled button, so an empty field or a text without matches needs no separate check. The new buttons get setAutoDefault(false), following the treatment of the three existing buttons, so that focus does not turn them into default buttons.

Take a memo holding "druga" and "pierwsza" on two lines, with the cursor at the start. Today the user can only look at them. With the search in place, typing "R" marks two places, the r in "druga" at position 1 and the r in "pierwsza" at position 9, and both buttons become enabled. The first Enter selects the one in "druga", the second selects the one in "pierwsza", and the third wraps back to "druga". Typing "xyz" instead marks nothing and leaves both buttons disabled. In either case the memo's plain text is still "druga\npierwsza".

There is a cost. While a search text is set, each change to the memo rescans the whole document, so adding many lines one after another does more work than before. With an empty field the refresh only sets an empty list of marks and disables the buttons, so ordinary use is hardly affected. Sales reads are probably small enough that this does not matter, and delaying the refresh with a timer would make the marks lag behind the text for little gain.

A test can reach the new widgets by object name, as the existing widgets have names too. It should pin down the number of extra selections for a text typed in the other case, the selected position after each step including the wrap in both directions, and the disabled buttons for an empty field and for a text without a match. It should also load a different text while the field is filled and check that the marks follow it, and confirm that the lines read from the memo are unchanged by a search. On the layout side, the memo keeps the spare width through the new column and gives up only the height of the search row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sales page: a date picker and three buttons above a hidden list of reads on the
- * left, and a read-only, unwrapped monospace memo taking the spare width on the right. Texts cross
- * this page's methods as Windows-1250 bytes and are converted to and from QString here.
+ * left, and a read-only, unwrapped monospace memo taking the spare width on the right, with a row
+ * below it for finding a text in the memo. Texts cross this page's methods as Windows-1250 bytes
+ * and are converted to and from QString here.
  */
 #include "app/ui/sales_page.h"
 
@@ -9,17 +10,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/codepage.h"
 #include "core/text_utils.h"
 
 namespace rubso {
+
+namespace {
+
+// Marks every occurrence of `text` in the memo, ignoring case, and tells whether there is any; an
+// empty text clears the marks. Only the view paints them, the memo's text stays as it is.
+bool MarkMatches(QPlainTextEdit* memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = memo->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // The search goes on from the end of the match just found.
+            mark.cursor = memo->document()->find(text, mark.cursor);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest occurrence of `text` after the memo's cursor, or before it with
+// FindBackward; when there is none, the search continues from the other end of the memo.
+void SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    if (memo->find(text, flags)) return;
+    QTextCursor otherEnd(memo->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor match = memo->document()->find(text, otherEnd, flags);
+    if (!match.isNull()) memo->setTextCursor(match);
+}
+
+}  // namespace
 
 SalesPage::SalesPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tbsOdczyt");
@@ -48,6 +85,35 @@
     fixed.setStyleHint(QFont::TypeWriter);
     memo_->setFont(fixed);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("edtSzukaj");
+    findText->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Szukaj"), this);
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(QStringLiteral("Poprzedni"), this);
+    findPrevious->setObjectName("btnPoprzedni");
+    auto* findNext = new QPushButton(QStringLiteral("Następny"), this);
+    findNext->setObjectName("btnNastepny");
+    for (QPushButton* button : {findPrevious, findNext}) button->setAutoDefault(false);
+
+    // The marks follow both the searched text and the memo; without a match the buttons are off.
+    const auto refreshMatches = [this, findText, findPrevious, findNext] {
+        const bool found = MarkMatches(memo_, findText->text());
+        findPrevious->setEnabled(found);
+        findNext->setEnabled(found);
+    };
+    connect(findText, &QLineEdit::textChanged, this, refreshMatches);
+    connect(memo_, &QPlainTextEdit::textChanged, this, refreshMatches);
+    connect(findPrevious, &QPushButton::clicked, this, [this, findText] {
+        SelectMatch(memo_, findText->text(), QTextDocument::FindBackward);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        SelectMatch(memo_, findText->text(), QTextDocument::FindFlags());
+    });
+    // Enter acts as the next button, so it does nothing while that button is disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    refreshMatches();
+
     reads_ = new QListWidget(this);
     reads_->setObjectName("lbOdczyty");
     // Right clicks emit customContextMenuRequested instead of showing a built-in menu; readsMenu_
@@ -70,7 +136,15 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(controls);
-    layout->addWidget(memo_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    auto* memoColumn = new QVBoxLayout;
+    memoColumn->addWidget(memo_, 1);
+    memoColumn->addLayout(findRow);
+    layout->addLayout(memoColumn, 1);
 }
 
 void SalesPage::AddMemoLine(const std::string& line) {
